The 24-bit coder tests only play each stream whole and in order, at 32 and 24 bits, with whichever decoder paint happens to be in force. On any one machine, the moving-picture sequences therefore never compare the AVX2 and SSE2 paints. Nothing here checks that playback resumes correctly after a seek, or that a stream which ends early leaves the unfinished blocks alone.

Please run the sequences through both paints, and cover seeking back within a sequence and a stream of solid blocks cut at every length. All existing checks must stay as strict as they are.

The sequence test is the strongest check in this file, because it codes 25 moving pictures at each of four settings and compares the player's picture with coder.shown after every frame. It does so on a narrow path, however. It keeps one 32-bit and one 24-bit Decoded, hands each the whole stream in order, and never says which paint the decoder should use.

The decoder has two paints, and decode.h declares anim_DecodeUseFastPaintForTest to choose between them. As the sequence test never calls it, a given machine probably runs only the paint that suits its processor. A mistake in the SSE2 paint could then go unnoticed on every machine that has AVX2, even though the streams in this test are well suited to expose it.

The header also makes two promises about playback that does not run straight through. A stream that ends too soon paints the blocks it holds completely and leaves the rest as they were. The decoder state can also be saved and put back for a seek. Both matter for the coder's output as well as for the decoder, since each frame is coded against what the frame buffer holds after the frame before.

The helper Decoded is what makes these cases awkward today. Its Decode takes a const std::vector<uint8_t>&, so a shortened stream has to be copied first. It also fills a new buffer with 0, which is a poor background for a test about untouched pixels, because black is a value that a faulty paint could easily write.

I therefore extend Decoded instead of writing a second helper. The constructor gains a paint choice and a background byte, both with defaults, so Decoded d(32) still compiles and still starts from a zeroed buffer. Decode takes a std::span<const uint8_t>, to which the existing vector arguments convert implicitly, and the tests that already use the helper need no change.

The paint choice is global to the decoder, so it must not leak from one Decoded to another. Decode sets the paint just before anim_DecodeFrame24 and asks for the fast one again straight afterwards. I take the fast paint to be the decoder's normal choice where the processor supports it, which is probably so given how the header describes it. When the slow paint is requested, Decode also checks that the call does not report AVX2 in use. On a processor without AVX2 both choices run the SSE2 paint, so the extra run is redundant there but still valid.

The seek test needs the same kind of moving pictures as the sequence test, and those are currently generated inside the frame loop. I move the generator into MovingPicture, with the same seed of 11 and the same order of random draws: 30 scattered pixels first, then the patch position, then two colour bytes beside a fixed 0. The phase (a + frame) % 3 still starts at frame 0, because the counter only advances at the end of Next. The sequence test therefore codes exactly the pictures it codes now, and the tolerance checks below the decoding compare against the same source.

In the sequence test itself, the two decoders become four: 32 and 24 bits with each paint. Each one needs its own buffer, because every frame builds on what that buffer already holds. Take frame 3 at quality 50. Under the present lines its stream is decoded twice, both times with the paint in force; under the new lines it is decoded four times, and each result must equal coder.shown. The failure message gives the depth and the frame, and the trace gives the paint.

For the early end I use four solid blocks of different colours in a 16 by 4 picture. The test first asserts that the stream is 13 bytes long, which is one code byte and four literals of three bytes. That size makes the expected picture simple arithmetic: with held bytes available, (held - 1) / 3 blocks are complete, and with no bytes at all none are. No knowledge of the bits inside a literal is needed.

Two lengths show what this pins down. With 6 bytes the stream holds the code byte, the first literal and two bytes of the second, so only the first block shows (10, 20, 30) and the other twelve columns keep the background. With 7 bytes the second literal is complete, so (40, 50, 60) appears as well. The loop runs from 0 to 13 bytes, so it includes the empty stream and the complete one, at both depths and with both paints.

The background for these runs is 7 in every byte. Its blue is odd, which a literal's rounding never produces, and none of the four colours contains a 7. A decoder that painted a partly read literal, or cleared the rest of the picture, would therefore give a different result. I keep to solid literals on purpose, because other kinds of block would need the test to work out where each block ends in the stream, and that would repeat the coder's own bookkeeping.

For the seek, I code 12 frames at quality 50 and keep every stream together with coder.shown. Each decoder plays them straight through once, and after every frame the test keeps the frame buffer and the state from anim_SaveDecoders. It then goes back to each earlier frame in turn, restores both and decodes on to the last frame. Going back to frame index 10 replays only index 11, while going back to index 0 replays the eleven frames after it. Restoring the buffer as well as the state is essential, since a block coded as unchanged shows whatever the buffer already holds.

I considered adding 15 and 16 bits to the depths. The header describes the fields but does not say how an 8-bit component is rounded into them, so an exact comparison with coder.shown would need a guess about the conversion. The helper also reads its pixels back byte by byte, which does not suit packed fields. The new checks therefore stay at 32 and 24 bits, where every component can be compared exactly.

No existing assertion is loosened. The per-pixel and per-block bounds stay as they are, and the comparisons at 32 and 24 bits are still made at every frame. The only further changes are the two includes for std::min and std::span, and the comment above the sequence test, which has to mention both paints. The cost is more decoding of small pictures of 36 by 20 pixels, which should be minor beside the coding.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -12,12 +14,18 @@
 
 // decodes at a display depth and gives the picture back as red, green, blue
 struct Decoded {
-    explicit Decoded(uint32_t displayDepth) : depth(displayDepth) {}
+    explicit Decoded(uint32_t displayDepth, bool fastPaint = true, uint8_t before = 0)
+        : depth(displayDepth), fast(fastPaint), background(before) {}
     uint32_t depth;
+    bool fast;            // the AVX2 paint where the processor has it, or else the SSE2 one
+    uint8_t background;   // every byte of the buffer before the first frame
     std::vector<uint8_t> frame;
-    Rgb Decode(const std::vector<uint8_t>& stream, uint32_t w, uint32_t h) {
-        if (frame.empty()) frame.assign(size_t(w) * h * (depth / 8), 0);
+    Rgb Decode(std::span<const uint8_t> stream, uint32_t w, uint32_t h) {
+        if (frame.empty()) frame.assign(size_t(w) * h * (depth / 8), background);
+        const bool avx2 = anim_DecodeUseFastPaintForTest(fast);
+        EXPECT_TRUE(fast || !avx2);
         anim_DecodeFrame24(stream, frame.data(), w, h, DecodeForm{.depth = depth});
+        anim_DecodeUseFastPaintForTest(true);
         Rgb out(size_t(w) * h * 3);
         for (size_t i = 0; i < size_t(w) * h; ++i)
             for (int a = 0; a < 3; ++a) out[i * 3 + a] = frame[i * (depth / 8) + 2 - a];
@@ -34,6 +42,29 @@
     }
     return p;
 }
+
+// a picture that changes from frame to frame, by scattered pixels and a patch of one colour;
+// every run gives the same pictures
+struct MovingPicture {
+    MovingPicture(uint32_t width, uint32_t height) : w(width), h(height), picture(Solid(width, height, 0, 0, 0)) {}
+    uint32_t w, h;
+    Rgb picture;
+    int frame = 0;
+    std::mt19937 random{11};
+    const Rgb& Next() {
+        for (int n = 0; n < 30; ++n) {
+            size_t i = random() % (w * h) * 3;
+            for (int a = 0; a < 3; ++a) picture[i + a] = uint8_t(random());
+        }
+        uint32_t x0 = random() % w, y0 = random() % h;
+        uint8_t c[3] = {uint8_t(random()), uint8_t(random()), 0};   // red 0 and blue 0 too
+        for (uint32_t y = y0; y < std::min(y0 + 6, h); ++y)
+            for (uint32_t x = x0; x < std::min(x0 + 9, w); ++x)
+                for (int a = 0; a < 3; ++a) picture[(y * w + x) * 3 + a] = c[(a + frame) % 3];
+        ++frame;
+        return picture;
+    }
+};
 
 void PaintBlock(Rgb& p, uint32_t w, uint32_t block, uint8_t r, uint8_t g, uint8_t b) {
     for (int y = 0; y < 4; ++y)
@@ -139,6 +170,32 @@
     }
 }
 
+// a stream that ends early paints the blocks it holds completely; the block it ends in and those
+// after it stay as they were
+TEST(EncodeFrame24, AStreamCutShortPaintsOnlyItsWholeBlocks) {
+    const uint32_t w = 16, h = 4;
+    const uint8_t colours[4][3] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+    Rgb picture = Solid(w, h, 0, 0, 0);
+    for (uint32_t b = 0; b < 4; ++b) PaintBlock(picture, w, b, colours[b][0], colours[b][1], colours[b][2]);
+    Frame24Coder coder;
+    frame24_Start(coder, w, h);
+    std::vector<uint8_t> stream;
+    frame24_Encode(coder, picture.data(), {}, stream);
+    ASSERT_EQ(stream.size(), 1u + 4 * 3);   // the code byte, then a literal for each block
+    for (bool fast : {false, true})
+        for (uint32_t depth : {32u, 24u})
+            for (size_t held = 0; held <= stream.size(); ++held) {
+                const uint32_t whole = held == 0 ? 0 : uint32_t(held - 1) / 3;
+                Rgb expected = Solid(w, h, 7, 7, 7);
+                for (uint32_t b = 0; b < whole; ++b)
+                    PaintBlock(expected, w, b, colours[b][0], colours[b][1], colours[b][2]);
+                anim_Decode24ResetForTest();
+                Decoded d(depth, fast, 7);
+                EXPECT_EQ(d.Decode(std::span<const uint8_t>(stream).first(held), w, h), expected)
+                    << held << " bytes, " << depth << " bits, " << (fast ? "fast" : "SSE2") << " paint";
+            }
+}
+
 TEST(EncodeFrame24, CacheEntriesAreReusedAfter128Colours) {
     // 131 solid blocks of new colours, then the first colour again: its entry was overwritten
     const uint32_t blocks = 132, w = blocks * 4, h = 4;
@@ -155,8 +212,48 @@
     EXPECT_EQ(d.Decode(stream, w, h), picture);
 }
 
-// moving pictures over many frames: the player's decoder (at 32 and 24 bits) agrees with the
-// coder at every frame, under a quality and under a size target's lambda; at the best quality
+// a seek puts back a frame buffer and the decoders' state kept earlier: the frames that follow
+// decode as they did the first time
+TEST(EncodeFrame24, FramesAfterASeekDecodeAsTheCoderExpects) {
+    const uint32_t w = 36, h = 20;
+    const size_t frames = 12;
+    MovingPicture moving(w, h);
+    Frame24Coder coder;
+    frame24_Start(coder, w, h);
+    std::vector<std::vector<uint8_t>> streams(frames);
+    std::vector<Rgb> shown;
+    for (std::vector<uint8_t>& stream : streams) {
+        frame24_Encode(coder, moving.Next().data(), blocks_Tolerance(50, kLiteralPixelError), stream);
+        shown.push_back(coder.shown);
+    }
+    struct Kept {
+        std::vector<uint8_t> frame;
+        AnimDecoderState state;
+    };
+    for (bool fast : {false, true})
+        for (uint32_t depth : {32u, 24u}) {
+            SCOPED_TRACE(fast ? "fast paint" : "SSE2 paint");
+            SCOPED_TRACE(depth);
+            std::vector<Kept> kept(frames);
+            Decoded d(depth, fast);
+            anim_Decode24ResetForTest();
+            for (size_t f = 0; f < frames; ++f) {
+                ASSERT_EQ(d.Decode(streams[f], w, h), shown[f]) << "frame " << f;
+                kept[f].frame = d.frame;
+                anim_SaveDecoders(&kept[f].state);
+            }
+            // back to each frame before the last, and on to the end again
+            for (size_t to = frames - 1; to-- > 0;) {
+                d.frame = kept[to].frame;
+                anim_RestoreDecoders(kept[to].state);
+                for (size_t f = to + 1; f < frames; ++f)
+                    ASSERT_EQ(d.Decode(streams[f], w, h), shown[f]) << "frame " << f << " after a seek to " << to;
+            }
+        }
+}
+
+// moving pictures over many frames: the player's decoder (at 32 and 24 bits, with each paint) agrees
+// with the coder at every frame, under a quality and under a size target's lambda; at the best quality
 // only the literal rounding is lost, below it the error stays within the tolerance
 TEST(EncodeFrame24, FrameSequencesDecodeAsTheCoderExpects) {
     const uint32_t w = 36, h = 20;
@@ -165,26 +262,19 @@
         const bool byRate = quality < 0;
         BlockTolerance tolerance =
             byRate ? blocks_RateTolerance(-quality) : blocks_Tolerance(quality, kLiteralPixelError);
-        std::mt19937 random(11);
-        Rgb picture = Solid(w, h, 0, 0, 0);
-        Frame24Coder coder;
-        frame24_Start(coder, w, h);
-        Decoded at32(32), at24(24);
+        MovingPicture moving(w, h);
+        Frame24Coder coder;
+        frame24_Start(coder, w, h);
+        Decoded screens[] = {Decoded(32, false), Decoded(24, false), Decoded(32, true), Decoded(24, true)};
         anim_Decode24ResetForTest();
         std::vector<uint8_t> stream;
         for (int frame = 0; frame < 25; ++frame) {
-            for (int n = 0; n < 30; ++n) {
-                size_t i = random() % (w * h) * 3;
-                for (int a = 0; a < 3; ++a) picture[i + a] = uint8_t(random());
-            }
-            uint32_t x0 = random() % w, y0 = random() % h;
-            uint8_t c[3] = {uint8_t(random()), uint8_t(random()), 0};   // red 0 and blue 0 too
-            for (uint32_t y = y0; y < std::min(y0 + 6, h); ++y)
-                for (uint32_t x = x0; x < std::min(x0 + 9, w); ++x)
-                    for (int a = 0; a < 3; ++a) picture[(y * w + x) * 3 + a] = c[(a + frame) % 3];
+            const Rgb& picture = moving.Next();
             frame24_Encode(coder, picture.data(), tolerance, stream);
-            ASSERT_EQ(at32.Decode(stream, w, h), coder.shown) << "frame " << frame;
-            ASSERT_EQ(at24.Decode(stream, w, h), coder.shown) << "frame " << frame;
+            for (Decoded& screen : screens) {
+                SCOPED_TRACE(screen.fast ? "fast paint" : "SSE2 paint");
+                ASSERT_EQ(screen.Decode(stream, w, h), coder.shown) << screen.depth << " bits, frame " << frame;
+            }
             if (byRate) continue;   // by rate the error has no bound
             for (uint32_t by = 0; by < h / 4; ++by)
                 for (uint32_t bx = 0; bx < w / 4; ++bx) {
